Form controls inside a disabled fieldset still behave as enabled for the keyboard. The focus code looks for `disabled` on the control itself, so Tab stops on an input whose fieldset is disabled, a press or script can focus it, and Enter or Space activates a button there. Pages that switch off a whole form section this way need its buttons, inputs, selects and textareas to stay out of the tab order, refuse focus by press and ignore activation keys. Controls in the fieldset's first legend must stay usable, as HTML specifies. Links inside the fieldset keep working as they do now.

The focus code answers three related questions about an element: its place in the tab order (`TabIndex`), whether a press or script may focus it (`IsFocusable`), and whether Enter or Space clicks it (`KeyActivates`). Each of them tests for disabled with `HasAttribute(element, "disabled")` on the element itself. None of these tests considers an ancestor, so `disabled` on a surrounding fieldset has no effect on its controls.

Take `<fieldset disabled><input type="text"></fieldset>`. The input has no `disabled` attribute, so `TabIndex` passes its first check and gives the 0 that controls get by default. `IsFocusable` is then true as well. With a tabindex of 5 on the input, the result is 5, which even puts it ahead of the elements without a positive tabindex. Under the new rule both variants give -1, because the disabled check comes before the tabindex is read, and `IsFocusable` gives false.

The second example is `<fieldset disabled><legend><button>More</button></legend></fieldset>`. HTML exempts the contents of the first legend child, because that is where a page puts the control that switches the section on again. The button gives 0 today and must still give 0. Disabling everything below the fieldset without this exemption would leave a keyboard user no way to reach that switch.

The three functions need the same answer, so I put the rule in one place and let all of them ask it. If only `TabIndex` changed, an input with an explicit tabindex would still be focusable through the second half of `IsFocusable`, which accepts any tabindex unless the element is disabled. `KeyActivates` matters separately: script can disable the fieldset while one of its buttons already has the focus, and Enter would then still click that button.

The rule becomes file-local functions that take the `HtmlDocument`. A private member would need a declaration in the class, and the question concerns only the node tree, not the view. The alternative of having `MoveFocus` skip the subtree of a disabled fieldset is tempting because it walks the tree downwards anyway. It would also drop links and the first legend, though, and it would do nothing for presses or activation keys.

The check starts with the element's own `disabled` attribute, for any tag, exactly as today. An anchor or a div carrying that attribute therefore keeps its present result. Only for `button`, `input`, `select` and `textarea` does it continue upwards. A link, or a div with a tabindex, inside a disabled fieldset is not a form control in the HTML sense, so it keeps its place in the tab order.

The upward walk has to remember the child it came from. At a disabled fieldset, the question is whether that child is the fieldset's first legend. If it is, this fieldset does not disable the control, but the walk must go on, because an outer fieldset may still do so. For a control in the first legend of an inner fieldset inside a disabled outer one, the walk reaches the outer fieldset from the inner fieldset, which is not a legend, so the control is disabled. In the reverse nesting, a disabled inner fieldset placed in the outer one's first legend disables its controls at the first fieldset the walk meets.

"First legend" means the first `legend` among the fieldset's direct children, even when other nodes come before it. A second legend gets no exemption, and neither does a legend wrapped in a div, since the walk then arrives at the fieldset from the div. Presence of the attribute is what counts on the fieldset, so `disabled="false"` disables it too, in line with how the present checks treat the attribute on a control.

Cost deserves a thought, since `MoveFocus` asks `TabIndex` about the elements it collects and a page may hold many controls. The walk up is bounded by nesting, which `HtmlDocument` limits to 256 levels, and it runs only for the four control tags. Looking for the first legend means scanning the fieldset's children, so I test first whether the child the walk came from is a legend at all. A large disabled fieldset full of plain inputs therefore never triggers that scan.

Callers notice the change through the existing functions. On a press, the event dispatcher climbs from the target until `IsFocusable` is true, so a press on a control in a disabled fieldset now moves on to a focusable ancestor if there is one, as it does for a control with its own `disabled`. The accessibility code also asks `IsFocusable`, so it stops treating these controls as focusable. Whether a mouse click still reaches such a control is decided outside these functions and still has to be checked there.

The comments need care too. The one on `TabIndex` says that disabled elements give -1, which now includes controls disabled by a fieldset. The one on `IsFocusable` promises that any tabindex makes an element focusable by press, so it should state the exception. The remark above the tab order in `MoveFocus` lists what is skipped and can name these controls as well. The file also uses `HtmlDocument` by name now, so it should include that header directly.

Tests should pin down -1 for an input in a disabled fieldset, with and without a tabindex, and a false `IsFocusable` for both. They should keep 0 for a button in the first legend and for a link in the fieldset, and expect -1 for a button in a second legend. Both nestings deserve a case each. For `KeyActivates`, a focused button whose fieldset becomes disabled should refuse `VK_RETURN` and `VK_SPACE`, and accept them again once the attribute is gone from the fieldset.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the view's focused element and moves it. Focus switches interaction_.focus, fires
  * change on a text field left with an edited value, then fires blur and focus. TabIndex, IsLink
- * and IsFocusable decide which elements take focus. MoveFocus builds the tab order from laid-out,
+ * and IsFocusable decide which elements take focus; for them and for KeyActivates a form control is
+ * disabled by its own attribute or by a fieldset around it. MoveFocus builds the tab order from laid-out,
  * visible elements, focuses the next one, and scrolls it into view through the scrollable
  * ancestors and the page. Listeners run inside Focus, so callers check the focus again afterwards.
  */
@@ -17,6 +18,7 @@
 #include <cwchar>
 #include <cwctype>
 
+#include "engine/dom/html_document.h"
 #include "engine/style/css_parser.h"
 #include "engine/view/engine_host.h"
 #include "engine/net/save_target.h"
@@ -24,6 +26,45 @@
 #include "base/utf8.h"
 
 namespace halyx::engine {
+
+namespace {
+
+// The elements that a disabled fieldset disables with it. Links, and other elements with a
+// tabindex, are not form controls and stay usable inside one.
+bool IsFormControl(const std::string& tag) {
+  return tag == "button" || tag == "input" || tag == "select" || tag == "textarea";
+}
+
+// Whether `child` is the first legend among the fieldset's children. The children are searched only
+// when `child` is a legend at all, so a long fieldset is not scanned again for each of its controls.
+bool IsFirstLegend(const HtmlDocument& document, int fieldset, int child) {
+  if (document.node(child).tag != "legend") return false;
+  for (const int at : document.node(fieldset).children) {
+    if (document.node(at).tag == "legend") return at == child;
+  }
+  return false;
+}
+
+// Whether the element is disabled: any element by its own attribute, a form control also by a
+// disabled fieldset anywhere above it. As in HTML, a fieldset leaves the controls in its first
+// legend enabled (the box that switches the section on sits there), but a fieldset further out may
+// still disable them.
+bool IsDisabledElement(const HtmlDocument& document, int element) {
+  if (document.HasAttribute(element, "disabled")) return true;
+  if (!IsFormControl(document.node(element).tag)) return false;
+  // `below` is the child of `at` that the walk came from.
+  int below = element;
+  for (int at = document.node(element).parent; at >= 0; at = document.node(at).parent) {
+    if (document.node(at).tag == "fieldset" && document.HasAttribute(at, "disabled") &&
+        !IsFirstLegend(document, at, below)) {
+      return true;
+    }
+    below = at;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FocusController::Focus(int element) {
   // Out of the tree an element has no box for a caret or a ring, and no
@@ -61,11 +102,12 @@
   if (element >= 0 && view_.interaction_.focus == element) view_.events_.Fire(element, "focus", init);
 }
 
-// Disabled elements and non-elements give -1. A tabindex that parses wholly as a decimal integer
+// Disabled elements and non-elements give -1, and so do the controls of a disabled fieldset,
+// whatever their tabindex. Otherwise a tabindex that parses wholly as a decimal integer
 // wins, clamped to -1..32767: "5" gives 5, "-7" gives -1, "99999" gives 32767. A value like "5x"
 // falls back to the element's natural order.
 int FocusController::TabIndex(int element) const {
-  if (!view_.document_.IsElement(element) || view_.document_.HasAttribute(element, "disabled")) return -1;
+  if (!view_.document_.IsElement(element) || IsDisabledElement(view_.document_, element)) return -1;
   const std::string value = view_.document_.Attribute(element, "tabindex");
   if (!value.empty()) {
     char* end = nullptr;
@@ -84,14 +126,16 @@
 }
 
 // A negative or non-numeric tabindex ("abc") still lets a press or script focus the element,
-// though Tab never reaches it.
+// though Tab never reaches it. A disabled element, or a control of a disabled fieldset, takes no
+// focus even with a tabindex.
 bool FocusController::IsFocusable(int element) const {
   return TabIndex(element) >= 0 ||
-         (view_.document_.HasAttribute(element, "tabindex") && !view_.document_.HasAttribute(element, "disabled"));
+         (view_.document_.HasAttribute(element, "tabindex") && !IsDisabledElement(view_.document_, element));
 }
 
 bool FocusController::KeyActivates(int element, unsigned code, bool repeat) const {
-  if (view_.document_.HasAttribute(element, "disabled")) return false;
+  // Script may disable the element, or a fieldset around it, while it has the focus.
+  if (IsDisabledElement(view_.document_, element)) return false;
   const std::string& tag = view_.document_.node(element).tag;
   // The type is read only for input elements, so a div with type="button" is not a button.
   const std::string type = tag == "input" ? view_.document_.Attribute(element, "type") : std::string();
@@ -110,7 +154,8 @@
   view_.renderer_.UpdateLayout();
   // Elements with a positive tabindex first, in its order, then the rest in
   // document order; what is not shown (display none anywhere above,
-  // visibility hidden) is skipped.
+  // visibility hidden) is skipped, and so is what TabIndex gives -1 for,
+  // such as the controls of a disabled fieldset.
   std::vector<std::pair<int, int>> order;
   // Children are pushed in reverse, so popping walks the tree in document order.
   std::vector<int> stack(view_.document_.node(0).children.rbegin(), view_.document_.node(0).children.rend());
